The splash page prints a web address and an e-mail address under the title, and a web address under every advert, but they are dead text. Anyone who wants to visit a site or write to the office has to retype the address by hand, and the longer ones with a path are easy to get wrong. Right-clicking an address line should offer to copy the address or to open it in the desktop's browser, or mail program for the e-mail address. The lines must look and read exactly as they do now and must not start taking the focus.

The splash page shows its addresses as ordinary labels. `Label9` holds the web address and the office's e-mail address in one string, with three spaces between them, and each advert in the loop gets a `TLabel` whose text is `advert.address`. None of these labels receives any interaction in this code: they get a text, a font or a geometry, and that is all. A user who reads an address can therefore do nothing with it except type it again somewhere else.

Rich text with anchors and `setOpenExternalLinks` looks like the obvious solution, but I decide against it. `Label9->text()` and the adverts' texts would become markup, so any code that compares those texts would get something different, and link formatting would bring its own colour into a line that `SplashLabel` draws in maroon. Making the text selectable has another drawback: `QLabel` then changes its focus policy so that a click takes the focus, whereas the toolkit states that its labels never take it.

A context menu avoids both problems. `QWidget` already builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so the label needs no subclass and no event handler. `TLabel` overrides `event`, and I assume that it passes on what it does not handle, as such overrides normally do; that is worth confirming by a real right-click. The text, font, geometry and focus policy of the labels are not touched by adding actions.

The two kinds of address need different treatment when opened. None of them is written with a scheme, so `QUrl` alone would read them as relative paths, and `QUrl::fromUserInput` would turn the e-mail address into a web URL with a user name. I therefore state the kind at each call with a small enum, `AddressKind`, and put `https://` or `mailto:` in front accordingly. An enum reads better at the call than a bare `true`, and it also chooses the captions, so that the four items on `Label9` can be told apart.

`Label9` is the one label with two addresses. I hold them in two strings, `site` and `office`, and join these with the same three spaces, so the label's text comes out character for character as before and the menu cannot drift away from what is printed. Offering both on the one menu means that I do not have to work out which half of the centred or left-aligned line lies under the pointer. An advert needs only one call, which can take its address straight from `address->text()`.

Take the first advert, whose address ends in `/timetable`. At present a right-click on that line brings up no item that concerns the address. With the change the menu has "Copy Web Address" and "Open Web Address": the first puts the address on the clipboard exactly as printed, without a scheme, and the second asks the desktop to open the same text with `https://` in front. On `Label9` the menu has four items, and "Write E-mail" opens a URL that starts with `mailto:` and contains only the office's address, without the web address or the three spaces.

There are a few limits to accept. `QDesktopServices::openUrl` returns false if the desktop has no program for the URL; I ignore that result, because the copy item sits beside it as the way out and a message box on a splash page would be heavy. The labels cannot be reached with the keyboard, since they take no focus, so this remains a mouse feature. The handlers are small lambdas that do not pass through the window's top-level dispatch; neither of them does database or file work that could raise, so I think that is acceptable.

The captions are new translatable texts. The helper is a free function, so it calls `TfMain::tr` explicitly, which keeps them in the same context as the page's other lines. Until the catalogues hold them they appear in English, and the catalogues probably need entries in a separate step; whether anything checks the catalogues for completeness still has to be looked at. The actions have the label as their parent, so they are destroyed together with it.

A test should pin down that `Label9->text()` is unchanged and that the label still has `Qt::NoFocus`. It should trigger each copy action and compare the clipboard with the printed address, once for the site, once for the office and once for each advert. For opening, `QDesktopServices::setUrlHandler` can catch both `https` and `mailto`, so the test can compare the URLs without starting a browser. Four actions on `Label9` and two on an advert's address label complete the picture.

@@ -1,7 +1,13 @@
-// The splash page: the banner and the product family's lines.
+// The splash page: the banner and the product family's lines, whose addresses can be copied or
+// opened from their context menus.
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Artwork.h"
@@ -14,6 +20,36 @@
 #include "toolkit/ProgressBar.h"
 #include "toolkit/Splitter.h"
 #include "toolkit/StringGrid.h"
+
+namespace {
+
+enum class AddressKind { Web, Mail };
+
+// Adds the address to the label's context menu, to be copied as it is written or opened in the
+// desktop's browser or mail program. The label keeps its text and still takes no focus; one that
+// shows several addresses is given each in turn.
+void OfferAddress(TLabel* label, const QString& address, AddressKind kind)
+{
+    const bool mail = kind == AddressKind::Mail;
+
+    auto* copy = new QAction(label);
+    copy->setText(mail ? TfMain::tr("Copy E-mail Address") : TfMain::tr("Copy Web Address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+
+    // The addresses are written without a scheme, which the desktop needs to choose a program.
+    const QString scheme = mail ? QStringLiteral("mailto:") : QStringLiteral("https://");
+    const QUrl url(scheme + address);
+    auto* open = new QAction(label);
+    open->setText(mail ? TfMain::tr("Write E-mail") : TfMain::tr("Open Web Address"));
+    QObject::connect(open, &QAction::triggered, label, [url] { QDesktopServices::openUrl(url); });
+    label->addAction(open);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void TfMain::BuildSplashPage()
 {
@@ -44,8 +80,12 @@
     Label1 = SplashLabel(Panel6, tr("Cardovane School Administration"), GeorgiaFont(33, false),
                          label1Top, 38, width);
     Label1->setWordWrap(true);
-    Label9 = SplashLabel(Panel6, QStringLiteral("www.cardovane.example   office@cardovane.example"),
+    const QString site = QStringLiteral("www.cardovane.example");
+    const QString office = QStringLiteral("office@cardovane.example");
+    Label9 = SplashLabel(Panel6, site + QStringLiteral("   ") + office,
                          GeorgiaFont(16, true, true), label9Top, 18, width);
+    OfferAddress(Label9, site, AddressKind::Web);
+    OfferAddress(Label9, office, AddressKind::Mail);
     // Three spaces hold the 13-pixel row between the web line and the adverts.
     Label18 = new TLabel(Panel6);
     Label18->setText(QStringLiteral("   "));
@@ -76,6 +116,7 @@
         auto* address = new TLabel(Panel15);
         address->setText(QString::fromUtf8(advert.address));
         address->setGeometry(8, top, Panel15->width() - 16, 13);
+        OfferAddress(address, address->text(), AddressKind::Web);
         top += 13;
     }
     Image1->lower();  // the title line is drawn over the picture's lowest pixels
